When the record length set with -o is too large for a record's two-digit count field, the Intel hex, MOS Technology and Motorola S1 output carries a wrong count, and loaders cannot read it. Such lengths should give valid records that still cover the whole range.

The loop takes `count` straight from `opt.bytes_per_record` and lowers it only when fewer bytes are left in the range. The buffer matches that idea, since it is sized for 65536 data bytes. The count field of all three text formats is two hex digits, though, so it cannot express more than 255. An S1 count also includes two address bytes and the checksum byte, so S1 data has to stop at 252 bytes.

Take Intel output with a record length of 256 and a range from 0000 to 0100. Today `count` is 256, whose low two digits are 00, so the record claims to be empty while 256 data bytes follow. With the limit in place, the first record holds 255 bytes and has count FF, and a second one holds the last byte at address 00FF. For S1 with a length of 253 and 253 bytes to write, the count value is 256 and again comes out as 00. Afterwards there is a record of 252 data bytes with count FF, then one of a single byte with count 04.

I clamp inside the loop instead of rejecting the option with `fatal`. A large length is still a reasonable request for the longest possible records, and the limit depends on the object format, which is known here. Widening the count field is no option, because the formats fix its width. A length of zero still reaches the existing early return, and lengths within the limit pass through unchanged. The buffer can shrink to match, because 255 data bytes at two digits each plus 32 characters leaves enough room for the other fields.

A test should pin the boundaries: 255 and 256 for Intel and MOS Technology, 252 and 253 for S1. It should check that each count matches the data in its record, and that consecutive records cover the range without a gap or an overlap.

@@ -10,9 +10,18 @@
 // checksum and written in a single call. Ranges appear in the file in the order of the calls, and
 // object_write_trailer has to come after the last of them.
 const char digits[] = "0123456789ABCDEF";
-// Allocated on first use and kept for later calls. It holds 65536 data bytes at two digits each,
-// plus the fields around them.
-char* record;                 // room for the longest record the -o value allows
+// The count field of a record is two digits, whatever length the -o value asks for.
+constexpr uint32_t MAX_COUNT = 0xFF;
+// Allocated on first use and kept for later calls. It holds MAX_COUNT data bytes at two digits
+// each, plus the fields around them.
+char* record;                 // room for the longest record the count field allows
+
+// The most data bytes one record can describe. An S1 count also covers two address bytes and the
+// checksum byte, which leaves three fewer for data.
+uint32_t max_data_bytes(int format)
+{
+    return format == 2 ? MAX_COUNT - 3 : MAX_COUNT;
+}
 
 char* put_hex(char* p, unsigned v, int n)
 {
@@ -32,11 +41,13 @@
         return;
     }
     if (!record) {
-        record = static_cast<char*>(malloc(2 * 65536 + 32));
+        record = static_cast<char*>(malloc(2 * MAX_COUNT + 32));
         if (!record) fatal(2, "\nHeap overflow in allocating opbuf\n");
     }
+    const uint32_t limit = max_data_bytes(opt.object_format);
     for (uint32_t a = start; a < end;) {
         uint32_t count = static_cast<uint32_t>(opt.bytes_per_record);
+        if (count > limit) count = limit;
         if (end - a < count) count = end - a;
         // A record length of zero would never advance the loop.
         if (count == 0) return;
